The zip packing tests repeat the same steps by hand. Each test fills its list of file paths one item at a time, and both tests that read an archive back assemble their own zipinfo and unzip commands and handle the exit status themselves. The repetition has already let a check slip: NamesAndLevels ignores the exit status of unzip. Please remove this repetition, so that each test mainly shows what it packs and expects. Both tests should use the same zipinfo listing form, every zipinfo and unzip run should have to succeed, and failures should say what was run. Keep all existing checks.

The three tests do little that is hard to understand, but much of their text is plumbing. Before every ZipFiles or ZipFilesAs call, a StringArray is declared and filled by Append, with S turning each name into a full path. After a successful call, a status variable is declared, a command string is put together from home_.Path, the output is stored, and the status is compared with 0. The facts under test, such as the deflate method or an entry name, sit between those steps.

The repetition has a real cost, not only an aesthetic one. The first test passes &status to its unzip run and then expects 0. NamesAndLevels also passes &status to unzip, but nothing reads the variable afterwards. The zipinfo status in that test is checked, so the missing check after unzip looks like an oversight. When each test has to remember the check itself, one of them can easily forget it.

A concrete case shows the difference. Suppose unzip prints "beta\n" for second.txt but exits with code 1, for example because it has a warning about the archive. RunCommand stores the value from pclose, which on Linux is 256 for that exit code. Under the present lines the output equals "beta\n", status holds 256, nobody compares it, and the test passes. With the check placed where the command is run, the comparison of 256 with 0 fails and the problem becomes visible.

I therefore want one place that runs a command and requires success. RunChecked starts with status at -1, calls RunCommand, expects status to be 0, and returns the output. Its failure message holds the command and the output. This is more than the first test gives for unzip today, where the status expectation has no message at all. The output comes back even after a failure, so the content checks that follow still run, just as they do now with EXPECT_EQ.

On top of that, ListArchive and UnpackEntry take names relative to the test's folder and build the two kinds of command. For x.zip and x.log, UnpackEntry produces "unzip -p ", then the full path of x.zip, then a space and x.log, which is exactly the command the first test assembles now. The byte comparison with log stays an EXPECT_EQ in the test itself, so the check that CRLF line ends survive is as strict as before.

The two zipinfo calls differ today: the first uses -T, the second does not. I could give ListArchive a parameter for options, but only the date format depends on that switch, and the second test does not look at dates. Using -T in both places is simpler. NamesAndLevels will see dates in the sortable form, while the method column with "stor" and the names first.txt and second.txt are still in the listing, so its three searches keep their meaning.

Those searches share a pattern as well: find a text, compare the result with npos, and append the listing to the message. It occurs four times across the two tests. ExpectContains holds it once and names the missing text in the message, followed by the whole listing. A substring matcher from gmock would do something similar, but I see no sign that these tests use gmock, and I do not want a refactoring to depend on how the test program is linked.

For the path lists, Paths takes an initializer list of names and returns a StringArray with the result of S for each, in the given order. Order matters here. In NamesAndLevels, names are paired with paths by position, so {"a.txt", "b.txt"} must keep b.txt second for it to be stored as second.txt. In FailuresGiveZero, {"a.txt", "missing.txt"} must keep the good file first, because the test wants 0 even though one entry could already be added. The comment that explains this stays next to the call.

The element type is const char*, since every caller passes literals and S accepts them through its std::string parameter. Returning the array by value is fine because StringArray has copy and move constructors, and its lock is off unless someone calls Create. Passing the returned array straight into ZipFiles is also safe: the parameter is a const reference, and the temporary lives until the call has finished. The braces sit inside the parentheses of Paths, so the commas between names do not split the arguments of the gtest macros.

I leave the names array in NamesAndLevels as it is. It holds entry names rather than files in the test's folder, so running it through Paths would be wrong, and a second list helper for a single use would add more than it removes. The local variable paths also stays in that test, because it keeps the ZipFilesAs call readable beside names and the comment about pairing. The other tests can pass the list directly.

There is one drawback. When an expectation fails inside a helper, gtest reports the line in the helper instead of the line in the test. The test name is still reported, and the messages carry the command or the missing text together with the output, so finding the failing step remains easy. Macros would keep the line numbers, but they would be harder to read and are not worth it for a handful of calls.

No new test case is needed, since the existing ones exercise all of the helpers. What has to stay pinned down is the same as now: the string "defN 20260302.090508 x.log" in the first listing, the exact bytes of both unpacked entries, the 1 for a complete archive, and the two zeros for a missing file and an archive in no-such-folder. The only added requirement is a zero exit status for the unzip run in NamesAndLevels, which a sound archive satisfies. The test file needs <initializer_list>, because the fixture now names that type directly.

@@ -7,6 +7,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "tests/config/test_home.h"
@@ -39,6 +40,38 @@
 protected:
   SharedString S(const std::string& name) const { return SharedString(home_.Path(name).c_str()); }
 
+  // The full paths of files in the test's folder, in the order given.
+  StringArray Paths(std::initializer_list<const char*> names) const {
+    StringArray paths;
+    for (const char* name : names) {
+      paths.Append(S(name));
+    }
+    return paths;
+  }
+
+  // Runs a command that has to exit with status 0 and returns its output.
+  static std::string RunChecked(const std::string& command) {
+    int status = -1;
+    std::string output = RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    return output;
+  }
+
+  // What zipinfo(1) lists of the archive; -T writes the dates as digits only.
+  std::string ListArchive(const std::string& zip) const {
+    return RunChecked("zipinfo -T " + home_.Path(zip));
+  }
+
+  // The bytes of one entry as unzip(1) unpacks them.
+  std::string UnpackEntry(const std::string& zip, const std::string& entry) const {
+    return RunChecked("unzip -p " + home_.Path(zip) + " " + entry);
+  }
+
+  // Expects part somewhere in the listing and shows the whole listing when it is missing.
+  static void ExpectContains(const std::string& listing, const std::string& part) {
+    EXPECT_NE(listing.find(part), std::string::npos) << "no \"" << part << "\" in\n" << listing;
+  }
+
   TestHome home_;
 };
 
@@ -54,51 +87,37 @@
   // The seconds are even because the classic zip time field counts in steps of two seconds; an odd
   // value could not be matched exactly.
   SetLocalModificationTime(home_.Path("logs/x.log"), 2026, 3, 2, 9, 5, 8);
-  StringArray paths;
-  paths.Append(S("logs/x.log"));
-  ASSERT_EQ(ZipFiles(S("x.zip"), paths, kZipDefaultLevel), 1);
+  ASSERT_EQ(ZipFiles(S("x.zip"), Paths({"logs/x.log"}), kZipDefaultLevel), 1);
 
-  int status = -1;
-  const std::string info = RunCommand("zipinfo -T " + home_.Path("x.zip"), &status);
-  EXPECT_EQ(status, 0) << info;
   // One string checks three things: the deflate method, the local time of the file, and the entry
   // name without its "logs/" folder.
-  EXPECT_NE(info.find("defN 20260302.090508 x.log"), std::string::npos) << info;
-  EXPECT_EQ(RunCommand("unzip -p " + home_.Path("x.zip") + " x.log", &status), log);
-  EXPECT_EQ(status, 0);
+  ExpectContains(ListArchive("x.zip"), "defN 20260302.090508 x.log");
+  EXPECT_EQ(UnpackEntry("x.zip", "x.log"), log);
 }
 
 TEST_F(ZipPackingTest, NamesAndLevels) {
   home_.Write("a.txt", "alpha\n");
   home_.Write("b.txt", "beta\n");
-  StringArray paths;
-  paths.Append(S("a.txt"));
-  paths.Append(S("b.txt"));
+  const StringArray paths = Paths({"a.txt", "b.txt"});
   // Names pair with paths by position, so b.txt is stored as second.txt.
   StringArray names;
   names.Append("first.txt");
   names.Append("second.txt");
   // Level 0 stores without compression, which zipinfo shows as "stor".
   ASSERT_EQ(ZipFilesAs(S("s.zip"), paths, names, 0), 1);
-  int status = -1;
-  const std::string info = RunCommand("zipinfo " + home_.Path("s.zip"), &status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("stor"), std::string::npos) << info;
-  EXPECT_NE(info.find("first.txt"), std::string::npos) << info;
-  EXPECT_NE(info.find("second.txt"), std::string::npos) << info;
-  EXPECT_EQ(RunCommand("unzip -p " + home_.Path("s.zip") + " second.txt", &status), "beta\n");
+  const std::string info = ListArchive("s.zip");
+  ExpectContains(info, "stor");
+  ExpectContains(info, "first.txt");
+  ExpectContains(info, "second.txt");
+  EXPECT_EQ(UnpackEntry("s.zip", "second.txt"), "beta\n");
 }
 
 TEST_F(ZipPackingTest, FailuresGiveZero) {
   home_.Write("a.txt", "alpha\n");
-  StringArray paths;
   // The good file comes first, so the call has to return 0 even though one entry could be added.
-  paths.Append(S("a.txt"));
-  paths.Append(S("missing.txt"));
-  EXPECT_EQ(ZipFiles(S("m.zip"), paths, kZipDefaultLevel), 0) << "a file that cannot be added";
-  StringArray one;
-  one.Append(S("a.txt"));
-  EXPECT_EQ(ZipFiles(S("no-such-folder/z.zip"), one, kZipDefaultLevel), 0)
+  EXPECT_EQ(ZipFiles(S("m.zip"), Paths({"a.txt", "missing.txt"}), kZipDefaultLevel), 0)
+      << "a file that cannot be added";
+  EXPECT_EQ(ZipFiles(S("no-such-folder/z.zip"), Paths({"a.txt"}), kZipDefaultLevel), 0)
       << "an archive that cannot be created";
 }
 
